While a render streams to a terminal, the progress bar shows only a coarse percentage. It does not say how far into the input the render is, how fast it runs or how long is left, and it stands still at 100% while the stream is being ended. Warnings about changes past the input's end, and errors that stop the streaming, are written behind the bar on the same line. Show position, total length, speed and time left on one line that keeps moving, say when the input is done and the output is being finished, and leave a clean line for messages. Redirected and quiet output must stay free of it.

The present Progress class receives a single fraction and turns it into a 40-cell bar with a percentage. It redraws only when the number of filled cells changes. That keeps terminal traffic low, but it also ties the percentage to the cells: the line reads 0% until a fraction of 0.025 fills the first cell, then 2%, then 5% at the second cell. On a long input each of those steps can take a while, and nothing on the line moves in between.

The larger gap is what the line leaves out. stream_input knows the frames read so far, the rate and the input's length, but it reduces them to one quotient before Progress sees them. The person waiting wants to know where in the input the render is and how long it will still take. Neither can be recovered from a percentage without knowing the input's length and watching a clock.

There is also a defect in the order of the writes. After the read loop, the warnings for changes past the input's end come first, and progress.done() runs only after end_of_stream. The bar is still on the terminal when warn writes, so the first warning lands directly behind the percentage. The later erase then applies to whatever line the cursor has reached, not to the one with the bar.

Errors have the same problem in a worse form. A failed push_read throws InternalError from inside the loop, and check throws if ending the stream fails. Both skip progress.done(), so the bar is never erased and the error sentence, which the program writes to stderr, follows it on the same line.

I want Progress to own all of this. It should take the total length and the rate when it is constructed, and its show should take the frames done. It can then work out the fraction, the position, the speed and the remaining time itself, and stream_input passes only the count it already keeps. The alternative is to compute these texts in the loop and pass them in, but that would clutter the loop whose real job is making each change at its frame.

For erasing, a destructor is the right tool. Every way out of stream_input, including a thrown exception, then clears the line before the exception reaches the place that reports it. A try block around the loop would do the same with more code and could be forgotten for a later throw. The line must also be cleared explicitly before the warnings and before graph.stop(), so the clearing operation has to be harmless when nothing is drawn. I get that by remembering the width of the drawn line and setting it back to zero once it is erased.

Redrawing on a change of cells no longer fits, because the position and the time left change far more often than the bar. I limit redraws by time instead: a drawn line stands for at least 100 ms. The first call draws at once, as it does today. Reads can come very quickly in a fast render, so drawing on every read would only flood the terminal.

Take an input of 185 s at 44100 Hz, which is 8158500 frames, and look at the moment when 4079250 frames are done after 2.5 s of streaming. The present lines draw 20 '#' and 50%, nothing more. The new lines draw 12 '#' in a bar of 24 cells, 50%, then 1:32 / 3:05, a speed of 37.0x and 0:03 left. The position is truncated to whole seconds, so 92.5 s reads as 1:32, and the remaining 2.5 s are rounded up.

Rounding the remaining time up is deliberate, since the line then never claims 0:00 left while frames are still to come. The estimate is simply the elapsed time scaled by the frames remaining over the frames done. In the first moments that quotient depends on very few reads, so I leave the speed and the time left out until one second has passed. A render shorter than that shows only the bar and the position, which is enough.

Now take the same 185 s input with a change at 200 s. Today the bar reaches 40 '#' and 100%, and the warning that the input ends at 185 s is appended to it. With the new order the line is erased first, the warning stands alone on its own line with its text unchanged, and then the progress line is drawn again below it while the stream is being ended.

That last phase deserves its own wording. Once the input is exhausted, the sink is told so and end_of_stream runs, and the filter probably renders its tail inside that call. The present bar sits at 100% for the whole of it, which looks like a hang. I show the same bar and position followed by the word finishing. I avoid the word tail, because a render may be asked to keep none. This line ignores the 100 ms limit, since it is drawn only once and must not be skipped.

Inputs whose length is not known get a 0 fraction today, so an empty bar at 0% stays up to the end. With nothing to measure against, I drop the bar there and show the position, followed by the speed once it is known. I read the length once, before the first read, instead of after each one. That relies on AudioInput knowing its length as soon as it is open, which is probably so because streams are copied whole when they are opened, but it is worth checking.

Width needs some care. The bar shrinks from 40 to 24 cells so that the whole line stays below 80 columns even when the times run to hours. Lines also vary in length now, so a shorter one has to be padded over the remains of a longer one, and the erase must cover the widest line drawn instead of a fixed 60 columns. A terminal much narrower than that would still wrap the line, and I accept that for a status line.

The condition for showing anything stays the same: it must be requested, and stderr must be a terminal. A test with stderr redirected should therefore find no carriage return, and the warnings unchanged. A test on a pseudo-terminal should pin down that a change past the input's end produces its warning at the start of an erased line, that the finishing line appears, and that the last thing written by the progress line is its erase. Speeds and remaining times depend on the machine, so a test should match only their shape.

@@ -5,7 +5,8 @@
  * options into frame-timed changes. Next it builds a graph from a source filter, the plug-in and a
  * sink filter that writes the output file. stream_input pushes the input through the graph, making
  * each change at its frame, and complete_outputs commits the audio and the saved state together
- * only after both are complete.
+ * only after both are complete. While the input streams, Progress keeps one line on the terminal
+ * with the position, the speed and the time left.
  */
 #include "Commands.h"
 
@@ -36,40 +37,106 @@
 // default.
 constexpr int default_buffer_frames = 4096;
 
+// The cells of the progress bar; with them the whole line stays below 80 columns.
+constexpr int progress_cells = 24;
+// How long a drawn progress line stands at least, so a fast render does not flood the terminal.
+constexpr std::chrono::milliseconds progress_interval{100};
+// The speed and the time left are shown only after this long; earlier they rest on too few reads.
+constexpr double progress_settling_seconds = 1.0;
+
 std::string seconds_text(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%g s", seconds);
     return text;
 }
 
+// A time as a player shows it: 92.5 s gives "1:32", 3700 s gives "1:01:40".
+std::string clock_text(double seconds) {
+    const long long whole = (long long)std::max(seconds, 0.0);
+    char text[32];
+    if (whole >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
+                      whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    return text;
+}
+
+// One line on stderr, redrawn in place while the input streams, such as
+// [############            ]  50%  1:32 / 3:05  37.0x  0:03 left
 class Progress {
 public:
-    // The bar is shown only when requested and stderr is a terminal, so redirected output gets no
-    // carriage-return lines.
-    explicit Progress(bool shown) : shown_(shown && isatty(STDERR_FILENO)) {}
-    void show(double fraction) {
-        if (!shown_)
+    // The line is shown only when requested and stderr is a terminal, so redirected output gets no
+    // carriage-return lines. A `total` of 0 frames is an unknown length.
+    Progress(bool shown, long long total, int rate)
+        : shown_(shown && isatty(STDERR_FILENO)), total_(total), rate_(rate) {}
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+    // Also clears the line when streaming throws, so the error message starts on an empty one.
+    ~Progress() { clear(); }
+
+    // `done` frames of the input have been streamed.
+    void show(long long done) {
+        const Clock::time_point now = Clock::now();
+        if (!shown_ || (width_ > 0 && now - drawn_at_ < progress_interval))
             return;
-        const int width = 40;
-        fraction = std::clamp(fraction, 0.0, 1.0);
-        // The bar is redrawn only when the count of filled cells changes, at most 41 times over 40
-        // cells; a fraction of 0.5 gives 20 '#' and "50%".
-        const int filled = int(fraction * width);
-        if (filled == last_)
-            return;
-        last_ = filled;
-        std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(std::size_t(filled), '#').c_str(),
-                     std::string(std::size_t(width - filled), ' ').c_str(), int(fraction * 100.0));
-    }
-    void done() {
-        // The line is cleared only if a bar was drawn, that is, when last_ was set.
-        if (shown_ && last_ >= 0)
-            std::fprintf(stderr, "\r%60s\r", "");
+        drawn_at_ = now;
+        std::string line = position(done);
+        const double elapsed = std::chrono::duration<double>(now - started_).count();
+        if (done > 0 && elapsed >= progress_settling_seconds) {
+            char speed[32];
+            std::snprintf(speed, sizeof speed, "  %.1fx", double(done) / rate_ / elapsed);
+            line += speed;
+            // Rounded up, so "0:00 left" is never shown while frames remain.
+            if (total_ > done)
+                line += "  " +
+                        clock_text(std::ceil(elapsed * double(total_ - done) / double(done))) +
+                        " left";
+        }
+        draw(line);
+    }
+    // The input has ended after `done` frames and the rest of the output is being made; drawn
+    // at once, whenever the last line was.
+    void finishing(long long done) {
+        if (shown_)
+            draw(position(done) + "  finishing");
+    }
+    // Erases the line, if one is drawn, and leaves the cursor at its start.
+    void clear() {
+        if (width_ > 0)
+            std::fprintf(stderr, "\r%*s\r", width_, "");
+        width_ = 0;
     }
 
 private:
-    bool shown_;
-    int last_ = -1;
+    using Clock = std::chrono::steady_clock;
+
+    // What every line starts with: the bar, the percentage and the position in the input.
+    std::string position(long long done) const {
+        const std::string at = clock_text(double(done) / rate_);
+        // Without a known length there is nothing to measure a bar against.
+        if (total_ <= 0)
+            return at;
+        const double fraction = std::clamp(double(done) / double(total_), 0.0, 1.0);
+        const int filled = int(fraction * progress_cells);
+        char percent[16];
+        std::snprintf(percent, sizeof percent, "%3d%%", int(fraction * 100.0));
+        return "[" + std::string(std::size_t(filled), '#') +
+               std::string(std::size_t(progress_cells - filled), ' ') + "] " + percent + "  " + at +
+               " / " + clock_text(double(total_) / rate_);
+    }
+    // A shorter line is padded over what the longer one before it left.
+    void draw(const std::string& line) {
+        width_ = std::max(width_, int(line.size()));
+        std::fprintf(stderr, "\r%-*s", width_, line.c_str());
+    }
+
+    const bool shown_;
+    const long long total_;
+    const int rate_;
+    const Clock::time_point started_ = Clock::now();
+    Clock::time_point drawn_at_;
+    int width_ = 0; // columns to erase; 0 when no line is drawn
 };
 
 // The input and output operands of render; a single operand is never both.
@@ -169,7 +236,7 @@
                        PluginModule& module, const std::vector<TimedParamChange>& changes,
                        long read_frames, bool quiet) {
     graph.start(input.name());
-    Progress progress(!quiet);
+    Progress progress(!quiet, input.frames(), input.rate());
     long long done = 0;
     auto next = changes.begin();
     // Changes at frame 0 are made before the first read and before holds_loop, so the warning sees
@@ -199,13 +266,14 @@
         if (n <= 0)
             break;
         done += n;
-        // The fraction is left at 0 when the input does not know its length.
-        progress.show(input.frames() > 0 ? double(done) / double(input.frames()) : 0.0);
+        progress.show(done);
         // S_FALSE from push_read, or a sink that has failed, also ends the loop; complete_outputs
         // reports a failed sink.
         if (sink.failed() || hr == S_FALSE)
             break;
     }
+    // The warnings start on an empty line, not behind the progress line.
+    progress.clear();
     // Changes past the input's end are warned about but never made.
     for (; next != changes.end(); ++next)
         warn(next->at + ": the input ends at " + seconds_text(double(done) / input.rate()) +
@@ -213,8 +281,9 @@
     // The sink is told the input has ended before end of stream reaches it, so it can begin the
     // tail.
     sink.end_input();
+    progress.finishing(done);
     check(source.end_of_stream(), "ending the stream");
-    progress.done();
+    progress.clear();
     graph.stop();
     return done;
 }
